The table rows for the horizontal and the vertical slider factory spell out nearly the same checks, and the vertical row does not look at the minimum. Both rows should verify orientation, minimum, maximum and value in one shared way, so they cannot drift apart.

The two slider rows follow one pattern: create the slider, compare its properties with the arguments that went in, and return it. They were written out separately and already differ. The createSliderHorizontal row checks orientation, minimum, maximum and value, while the createSliderVertical row checks orientation, maximum and value and leaves out the minimum. Nothing about a vertical slider justifies that gap, since both factories take a minimum, a maximum and a value.

I put the four expectations into one helper, checkedSlider, next to isGrowable. It takes the slider and the expected properties and returns the slider, so each callable shrinks to a single return statement. I considered passing a pointer to the factory method, so that the numbers would appear only once. I prefer to write the call and the expected values next to each other, because a reader then sees which argument should end up as which property. Merging the two rows is no option either, because each factory needs its own name in the table.

For createSliderHorizontal(5, 50, 20), the present lines expect a horizontal slider with minimum 5, maximum 50 and value 20, and the new lines expect exactly the same. For createSliderVertical(0, 10, 3), the present lines expect a vertical slider with maximum 10 and value 3; the new lines also expect minimum 0. That check should hold, because the factory receives 0 as its minimum. It is a weak check, as 0 is also Qt's default minimum, so the horizontal row with its minimum of 5 remains the one that catches an ignored lower bound. I therefore keep the comment that explains the 5.

The helper uses EXPECT_EQ only, so it may return a value, which the ASSERT macros would not allow. Like the present callables, it dereferences the slider without a null check, so a null result is handled no differently. A failing expectation now reports a line inside the helper instead of one in the row, so finding the failing slider depends on the row name in the trace or on the compared values, which differ between the rows.

@@ -47,6 +47,17 @@
         && p.verticalPolicy() == QSizePolicy::MinimumExpanding;
 }
 
+// Returns the slider it has checked, so a row can pass the new slider through in one statement.
+orv::XSlider *checkedSlider(orv::XSlider *s, Qt::Orientation orientation, int minimum, int maximum,
+                            int value)
+{
+    EXPECT_EQ(s->orientation(), orientation);
+    EXPECT_EQ(s->minimum(), minimum);
+    EXPECT_EQ(s->maximum(), maximum);
+    EXPECT_EQ(s->value(), value);
+    return s;
+}
+
 // One case of the table. The common checks need no code here, so a new factory is covered by
 // adding a row with its callable, its growth and its tool tip.
 struct Row
@@ -206,21 +217,12 @@
          [](XPanel &p) {
              // A minimum other than 0 is used so that a lower bound that was ignored would be
              // noticed.
-             orv::XSlider *s = p.createSliderHorizontal(5, 50, 20);
-             EXPECT_EQ(s->orientation(), Qt::Horizontal);
-             EXPECT_EQ(s->minimum(), 5);
-             EXPECT_EQ(s->maximum(), 50);
-             EXPECT_EQ(s->value(), 20);
-             return s;
+             return checkedSlider(p.createSliderHorizontal(5, 50, 20), Qt::Horizontal, 5, 50, 20);
          },
          false, ""},
         {"createSliderVertical",
          [](XPanel &p) {
-             orv::XSlider *s = p.createSliderVertical(0, 10, 3);
-             EXPECT_EQ(s->orientation(), Qt::Vertical);
-             EXPECT_EQ(s->maximum(), 10);
-             EXPECT_EQ(s->value(), 3);
-             return s;
+             return checkedSlider(p.createSliderVertical(0, 10, 3), Qt::Vertical, 0, 10, 3);
          },
          false, ""},
         {"createSplitter",
